When a fleet file row in this test fails, the output is two long flattened strings, and the reader has to count separators to find the field that is wrong. It also does not say when a row that should parse was refused, or the other way round. I would like a failing row to log which fields differ, by their fleet file names and with the value got and the value expected, to report a differing number of devices, and to say plainly when the outcome itself was the wrong kind. Keep the existing comparisons as they are, and cover the field report with its own test.

The test flattens a parsed fleet into one string and compares it with the expected text of the row. That keeps the table of rows compact, and the check itself is strict. The weakness shows only when a row fails: QCOMPARE(got, parsed) can report the two whole strings and nothing finer. A device contributes eight comma-separated parts, several of which are often empty, so finding the wrong one means counting commas in both strings.

The second awkward point is that one column, parsed, holds two kinds of expectation. If ParseFleet fails, the error is compared with parsed; if it succeeds, the flattened fleet is compared with the same column. A row that is meant to parse but is refused therefore fails correctly, as the comment in that branch says. However, the output is a refusal text set against a flattened fleet, and the reader has to infer that the outcome was of the wrong kind. The reverse case, an accepted file where a refusal was expected, is just as indirect.

I want to fix this without touching the comparisons. Both QCOMPARE calls stay and still decide whether a row passes. Before each one I log what a reader would otherwise work out by hand. Since the extra output decides nothing, a mistake in it cannot turn a failing row into a passing one. A matching row logs nothing, so a normal run does not get noisier.

One alternative is to replace the flattened string with a separate column and QCOMPARE for each field. QCOMPARE returns at the first mismatch, so a parser error that affects both lease and interval would show only the first of them. It would also turn every row into a long list of columns, and devices are a list, which does not fit fixed columns well. Splitting the existing strings keeps the rows as they are and reports all the differing fields together.

The splitting follows the separators that the flattening already uses: "; " between the top-level part and each device, "|" inside the top-level part, and "," inside a device. I write the field names as a string with the same separator as the values, so that names and values are split alike and line up by index. The names are those of the fleet file, such as clear_copies and clock_sync, because that is what somebody editing a row has in front of them. The lease, interval and clock sync values remain in milliseconds, as they are in the flattened text, and the helper's comment says so.

Take an expected text of "/a.db||60000|; tx1,,,/dev/x,-1,300000,-,0" and a result of "/a.db||2500|; tx1,,,/dev/x,-1,250,-,0". Today a mismatch like this yields only the two strings. With the field report, the log also has lease: got "2500", expected "60000" and devices[0].interval: got "250", expected "300000". The device index starts at 0, although the device's part comes at index 1 after the split, so the code subtracts one.

The number of devices can differ too. If the result is "/a.db||60000|" and the same expected text has one device, the log says devices: got 0, expected 1. After that I compare only the devices that both sides have, because listing eight differences against an absent device would bury the useful line. Inside a part I read values with QStringList::value, which gives an empty string for an index out of range, so a text with too few parts cannot cause an invalid access.

There is a limit to splitting on separators. A station name with a comma in it would shift the later parts, and the report would then name the wrong fields. I accept that, because the flattened format has the same ambiguity already and the full strings still appear in the QCOMPARE failure. Escaping the values would change the expected texts for the sake of a case that the format was probably never meant to carry.

To tell the two kinds of expectation apart, I check whether the expected text starts with the file name given to ParseFleet. The header says that fileName names the file in messages, whereas a flattened fleet starts with its archive. A bool column would be more explicit, but it would need a value in every row and could then contradict the text beside it. I keep the file name in one local variable, used both for the call and for the prefix check, so the two cannot drift apart. When a refusal was expected and the file was accepted, I log only that fact, because a field-by-field comparison against a refusal text would be meaningless.

The field order now matters in a second place, so the comment above the parsed column should point to the helper that repeats it. Somebody who adds a field to the flattening then knows to name it there as well. If they forget, the row still fails on a difference in that field, only without a line naming it.

The report logs lines only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a small test slot of its own, working on literal strings and not on ParseFleet. It pins down that equal texts give no lines, that a top-level difference and a device difference are both named with their values and in order, and that an absent device is reported as a count. The expectations depend only on the helper, so they hold whatever the parser does.

@@ -3,6 +3,45 @@
 #include <QtTest>
 
 #include "collector/fleet_file.h"
+
+namespace {
+
+// Adds to `lines` each field that differs between `got` and `expected`. Both are split at
+// `separator`, as is `names`; `where` is put before the name.
+void AddDifferences(const QString& names, QChar separator, const QString& where,
+                    const QString& got, const QString& expected, QStringList* lines) {
+    const QStringList fields = names.split(separator);
+    const QStringList g = got.split(separator);
+    const QStringList e = expected.split(separator);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (g.value(i) != e.value(i)) {
+            *lines << QStringLiteral("%1%2: got \"%3\", expected \"%4\"")
+                          .arg(where, fields[i], g.value(i), e.value(i));
+        }
+    }
+}
+
+// The differences between two fleets as parses flattens them, one line each. Fields are named as
+// in the fleet file; times are in ms, as in the flattened text.
+QStringList Differences(const QString& got, const QString& expected) {
+    const QStringList g = got.split(QStringLiteral("; "));
+    const QStringList e = expected.split(QStringLiteral("; "));
+    QStringList lines;
+    AddDifferences(QStringLiteral("archive|collector|lease|clear_copies"), QLatin1Char('|'),
+                   QString(), g[0], e[0], &lines);
+    if (g.size() != e.size()) {
+        lines << QStringLiteral("devices: got %1, expected %2").arg(g.size() - 1).arg(e.size() - 1);
+    }
+    for (int i = 1; i < qMin(g.size(), e.size()); ++i) {
+        AddDifferences(QStringLiteral("name,station,channel,port,variant,interval,clock_sync,"
+                                      "clear_after_archive"),
+                       QLatin1Char(','), QStringLiteral("devices[%1].").arg(i - 1), g[i], e[i],
+                       &lines);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each row of parses_data gives a fleet file and one expected string: either the parsed fleet as
 // parses flattens it, or the exact refusal text when ParseFleet fails.
@@ -14,6 +53,7 @@
         // The top-level fields are separated by "|". Each device then follows after "; " as name,
         // station, channel, port, variant, interval in ms, clock sync in ms or "-", and the clear
         // flag as 1 or 0.
+        // Differences names the fields in this same order.
         QTest::addColumn<QString>("parsed");  // archive|collector|lease|copies; then per device
         // Only archive and one device with name and port are given. The relative "a.db" is joined
         // to the base directory passed in parses, lease becomes 60000 ms, variant -1, interval
@@ -69,13 +109,18 @@
     void parses() {
         QFETCH(QByteArray, json);
         QFETCH(QString, parsed);
+        const QString fileName = QStringLiteral("fleet.json");
+        // The text of a refusal starts with the file name, that of a fleet with its archive.
+        const bool expectsRefusal = parsed.startsWith(fileName);
         collector::Fleet f;
         QString error;
         // "/etc/kp650" is the directory that relative paths in the rows resolve against.
-        if (!collector::ParseFleet(json, QStringLiteral("fleet.json"), QStringLiteral("/etc/kp650"),
-                                   &f, &error)) {
+        if (!collector::ParseFleet(json, fileName, QStringLiteral("/etc/kp650"), &f, &error)) {
             // A failure is checked only against the expected text, so a row meant to parse that
             // fails still fails this comparison.
+            if (!expectsRefusal) {
+                qWarning("refused, though the row expects a fleet");
+            }
             QCOMPARE(error, parsed);
             return;
         }
@@ -93,7 +138,26 @@
                        .arg(d.clockSyncMs ? QString::number(*d.clockSyncMs) : QStringLiteral("-"))
                        .arg(d.clearAfterArchive ? 1 : 0);
         }
+        if (expectsRefusal) {
+            qWarning("accepted, though the row expects a refusal");
+        } else {
+            for (const QString& line : Differences(got, parsed)) {
+                qWarning().noquote() << line;
+            }
+        }
         QCOMPARE(got, parsed);
+    }
+    // The lines that parses logs for a fleet that is not the expected one.
+    void differences() {
+        const QString expected = QStringLiteral("/a.db||60000|; tx1,,,/dev/x,-1,300000,-,0");
+        QVERIFY(Differences(expected, expected).isEmpty());
+        const QStringList fields = {
+            QStringLiteral("lease: got \"2500\", expected \"60000\""),
+            QStringLiteral("devices[0].interval: got \"250\", expected \"300000\"")};
+        QCOMPARE(Differences(QStringLiteral("/a.db||2500|; tx1,,,/dev/x,-1,250,-,0"), expected),
+                 fields);
+        const QStringList count = {QStringLiteral("devices: got 0, expected 1")};
+        QCOMPARE(Differences(QStringLiteral("/a.db||60000|"), expected), count);
     }
 };
 
